The command-line tests leave several documented input forms unchecked, so a regression in any of them would go unnoticed. Please cover these:

- reading a single-valued option through value(), both when it is given and when it is absent
- a repeated option written in mixed forms, and a repeated flag
- a range of allowed positional words
- plain numbers, and both bounds of parseInteger
- durations in seconds, hours and days, and sizes in plain bytes and gigabytes
- the name of each value type, the integer range ends, and string values

The existing checks must stay, and the program itself must not change.

The comment at the top of this file sets out what the tests cover: option parsing, UsageError texts, the parsers for integers, durations, sizes and hex bytes, and valueBytes against the range of each ValueType. The interface of Arguments and the parsers promises a little more than that. It has value() for an option with a single value, parseNumber for plain numbers, and a list of type names that parseValueType accepts. These are what users type, so I want them checked as well. The work stays inside the tests, because nothing suggests that the parsing itself is wrong.

I start with value(). It returns an optional string, so there are two outcomes to pin: the value when the option is present, and an empty optional when it is absent. The interface accepts both "--name value" and "--name=value", so I build one object from {"--port", "5"} and another from {"--port=5"} and expect "5" from each. An object built from no words must have no value for --port, and values("--port") must be empty. For the first two checks I use value_or("none"), so that a failure prints a readable word and an unexpectedly empty optional is not dereferenced.

I do not pin what value() returns for an option given several times. --tag is repeatable in kOptions, so that case exists, but the declaration does not say whether the first or the last value wins. A test that picked one would turn an implementation detail into a promise. Giving --tag once is unambiguous, and I include that because it shows that value() also works on a repeatable option.

The fault test already has a helper that returns the UsageError text or "no error", and its neighbouring checks cover a flag given a value and a stray word. Repeated options deserve a closer look, because the joined and separate forms probably reach the duplicate check by different routes. With {"--port=1", "--port", "2"} I expect "--port given more than once". A parser that counted only separately written options would accept those words, and this check would then see "no error".

A flag can be repeated too. The interface says that a repeated option which is not repeatable raises UsageError, and --json is not marked repeatable. The promise covers the error but not its exact wording for a flag, so for {"--json", "--json"} I only require that the result differs from "no error". That still fails if the second flag is silently accepted, and it does not freeze a text that nobody has documented.

Next comes expectPositional. In the fault helper it is called with 0 and 0, which allows no words at all and therefore says little about the two bounds as a range. I use a minimum of 1 and a maximum of 2: no words is refused, one and two pass, and three are refused. An off-by-one at either end breaks one of those four checks. One more check gives --port a value next to a single word and allows exactly one word, so an option's value that leaked into the positional words would be caught.

The number test begins with a comment stating that the bounds of parseInteger are inclusive, and its example is the upper bound 65535. The lower bound deserves the same treatment. With the range -5 to 5, both -5 and 5 must come back unchanged, while -6 and 6 must throw. If the lower comparison refused equality, "-5" would raise UsageError and the first check would fail. Beside these I put parseNumber with "2.5" and "-2.5", both exactly representable in binary, and with "abc", which must be refused.

Among the durations, the nearby checks cover "10min", a bare "2", a zero and an unknown unit. Seconds, hours and days are documented units as well, and each has its own factor. I expect "2s" to give 2, "1h" to give 3600 and "1d" to give 86400. If the hour factor were mistakenly 60, the checks on "10min" and "2" would still pass, while the new one would fail because it would see 60 instead of 3600.

Sizes follow the same pattern. The present checks take "64k" to 65536 and "1.5M" to 1572864, but a number without a suffix and the G suffix are missing. "4096" must stay 4096, and "2G" must be 2147483648. The second value is worth choosing because it is one more than the largest signed 32-bit integer, so a computation that passed through a 32-bit int would not survive it. I keep the unsigned literal style of the neighbouring expectations.

In the value test, the type-name check only refuses "double". I add the six accepted names, each against its enumerator, since swapping two entries in the lookup would otherwise be easy to miss. After them come the ends of the integer ranges: 0 and -1 for UInt8, 65535 and 65536 for UInt16, 2147483647 and -2147483649 for Int32. For String, "door open" must come back as it is, with its space, and for Binary an odd digit count such as "012" must be refused.

I considered moving everything into one table-driven test, but the file writes its cases as plain expectations with a short comment above each group, and a failing line then names the input directly. I also considered checking the exact message of every parser. The declarations say that the last argument names the value, but they give no full texts, so I leave the wording alone and check results and error types. Durations and sizes go into their existing groups, while value() and the positional range get tests of their own because no existing test name describes them.

The opening comment has to follow, since it lists the parsers without plain numbers and does not mention parseValueType. I extend that sentence and keep the remark that the tests share only the constant option list, because I add no shared helper. Every expectation rests on the documented interface or on behaviour that a neighbouring check already fixes. The only inference is that the duplicate text is the same for the joined form, which is very likely since the message names just the option.

@@ -2,8 +2,9 @@
  * Checks how the cli reads its command line: an Arguments object built from words and a list of
  * OptionSpec splits them into option values and positional words, and every fault surfaces as a
  * UsageError whose text names the option or the missing words. The free parsers for integers,
- * durations, sizes and hex bytes are driven with valid and malformed text, and valueBytes is
- * checked against the range of each ValueType. The tests share only the constant option list.
+ * plain numbers, durations, sizes and hex bytes are driven with valid and malformed text,
+ * parseValueType is given the name of each ValueType, and valueBytes is checked against the range
+ * of each. The tests share only the constant option list.
  */
 #include "arguments.hpp"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(Arguments({"-5"}, kOptions).positional(), (std::vector<std::string>{"-5"}));
 }
 
+TEST(Arguments, ValueOfAnOptionGivenOnceOrNotAtAll) {
+    // "--port 5" and "--port=5" read the same.
+    const Arguments separate({"--port", "5"}, kOptions);
+    const Arguments joined({"--port=5"}, kOptions);
+    EXPECT_EQ(separate.value("--port").value_or("none"), "5");
+    EXPECT_EQ(joined.value("--port").value_or("none"), "5");
+    // A repeatable option given once has a single value too.
+    EXPECT_EQ(Arguments({"--tag=7"}, kOptions).value("--tag").value_or("none"), "7");
+    // An option that is not given has no value, rather than an empty one.
+    const Arguments none({}, kOptions);
+    EXPECT_FALSE(none.value("--port").has_value());
+    EXPECT_TRUE(none.values("--port").empty());
+}
+
 TEST(Arguments, FaultsAreUsageErrorsNamingTheOption) {
     // Gives the UsageError's text, or "no error". expectPositional(0, 0, "") allows no positional
     // words, so a stray word is refused as well.
@@ -49,6 +64,9 @@
     EXPECT_EQ(message({"--port", "1", "--port", "2"}), "--port given more than once");
     EXPECT_EQ(message({"--json=yes"}), "--json takes no value");
     EXPECT_EQ(message({"extra"}), "unexpected argument 'extra'");
+    // A repeated option is refused however each one is written, and so is a repeated flag.
+    EXPECT_EQ(message({"--port=1", "--port", "2"}), "--port given more than once");
+    EXPECT_NE(message({"--json", "--json"}), "no error");
 }
 
 TEST(Arguments, OnlyTheMissingWordsAreNamed) {
@@ -70,6 +88,27 @@
     EXPECT_EQ(missing({"1", "2", "float", "3", "4"}), "unexpected argument '4'");
 }
 
+TEST(Arguments, PositionalWordsWithinARange) {
+    // Both bounds are allowed: one and two words pass, none and three are refused.
+    EXPECT_THROW(Arguments({}, kOptions).expectPositional(1, 2, "TAG"), UsageError);
+    EXPECT_NO_THROW(Arguments({"7"}, kOptions).expectPositional(1, 2, "TAG"));
+    EXPECT_NO_THROW(Arguments({"7", "8"}, kOptions).expectPositional(1, 2, "TAG"));
+    EXPECT_THROW(Arguments({"7", "8", "9"}, kOptions).expectPositional(1, 2, "TAG"), UsageError);
+    // An option and its value do not count as positional words.
+    EXPECT_NO_THROW(Arguments({"--port", "5", "7"}, kOptions).expectPositional(1, 1, "TAG"));
+}
+
+TEST(Arguments, IntegerBoundsAndPlainNumbers) {
+    // The lower bound is inclusive like the upper one.
+    EXPECT_EQ(parseInteger("-5", -5, 5, "N"), -5);
+    EXPECT_EQ(parseInteger("5", -5, 5, "N"), 5);
+    EXPECT_THROW(parseInteger("-6", -5, 5, "N"), UsageError);
+    EXPECT_THROW(parseInteger("6", -5, 5, "N"), UsageError);
+    EXPECT_DOUBLE_EQ(parseNumber("2.5", "n"), 2.5);
+    EXPECT_DOUBLE_EQ(parseNumber("-2.5", "n"), -2.5);
+    EXPECT_THROW(parseNumber("abc", "n"), UsageError);
+}
+
 TEST(Arguments, NumbersDurationsSizesAndHex) {
     // "0x" selects hex, and the bounds are inclusive: 65535 passes, 65536 throws. Trailing text
     // and empty text are refused.
@@ -85,9 +124,16 @@
     EXPECT_DOUBLE_EQ(parseDuration("2", "t"), 2);
     EXPECT_THROW(parseDuration("0s", "t"), UsageError);
     EXPECT_THROW(parseDuration("5 weeks", "t"), UsageError);
+    // Seconds may be spelled out, and hours and days are units too.
+    EXPECT_DOUBLE_EQ(parseDuration("2s", "t"), 2);
+    EXPECT_DOUBLE_EQ(parseDuration("1h", "t"), 3600);
+    EXPECT_DOUBLE_EQ(parseDuration("1d", "t"), 86400);
     // Sizes use binary multiples: 64k is 64 × 1024 = 65536, and 1.5M is 1.5 × 1048576 = 1572864.
     EXPECT_EQ(parseSize("64k", "s"), 65536u);
     EXPECT_EQ(parseSize("1.5M", "s"), 1572864u);
+    // A bare number is bytes; 2G is one more than a signed 32-bit integer can hold.
+    EXPECT_EQ(parseSize("4096", "s"), 4096u);
+    EXPECT_EQ(parseSize("2G", "s"), 2147483648u);
     EXPECT_THROW(parseSize("10X", "s"), UsageError);
     // Bytes may be separated by spaces or colons and carry a 0x prefix; an odd digit count or a
     // non-hex digit is refused.
@@ -108,6 +154,23 @@
     EXPECT_THROW(valueBytes(ValueType::Float, "1e39"), UsageError);
     EXPECT_THROW(valueBytes(ValueType::Float, "2,5"), UsageError);
     EXPECT_EQ(valueBytes(ValueType::Binary, "0102"), std::string("\x01\x02"));
+    EXPECT_THROW(valueBytes(ValueType::Binary, "012"), UsageError);
+    // The remaining ends of the integer ranges, each with the first value beyond it.
+    EXPECT_EQ(valueBytes(ValueType::UInt8, "0"), "0");
+    EXPECT_THROW(valueBytes(ValueType::UInt8, "-1"), UsageError);
+    EXPECT_EQ(valueBytes(ValueType::UInt16, "65535"), "65535");
+    EXPECT_THROW(valueBytes(ValueType::UInt16, "65536"), UsageError);
+    EXPECT_EQ(valueBytes(ValueType::Int32, "2147483647"), "2147483647");
+    EXPECT_THROW(valueBytes(ValueType::Int32, "-2147483649"), UsageError);
+    // A string is sent as it is given.
+    EXPECT_EQ(valueBytes(ValueType::String, "door open"), "door open");
+    // Each type is chosen by its name; any other name is refused.
+    EXPECT_EQ(parseValueType("uint8"), ValueType::UInt8);
+    EXPECT_EQ(parseValueType("uint16"), ValueType::UInt16);
+    EXPECT_EQ(parseValueType("int32"), ValueType::Int32);
+    EXPECT_EQ(parseValueType("float"), ValueType::Float);
+    EXPECT_EQ(parseValueType("string"), ValueType::String);
+    EXPECT_EQ(parseValueType("binary"), ValueType::Binary);
     EXPECT_THROW(parseValueType("double"), UsageError);
     EXPECT_EQ(responseName(dataprovider::RT_NORESPONSE), "RT_NORESPONSE");
     EXPECT_EQ(statusOf(dataprovider::RT_ACK), 0);
